When one thread copies or pastes a large image, the clipboard stays held for the whole pixel copy. Headless, every other thread's clipboard call waits, even one that only asks whether text is present. With the toolkit, our conversion between premultiplied BGRA and its image layout runs on the UI thread with the system clipboard open.

Neither clipboard should be held during that work. A headless write should also take effect whole: if memory runs out midway, the previous contents must remain, not a mix of old and new. Results for callers otherwise stay as they are.

The headless clipboard is a struct with a mutex, an optional text and an optional image, and each public function locks the mutex and works on the fields directly. That is correct, but the lock covers more than the bookkeeping. SetClipboardImage runs Own().image = image under it, and GetClipboardImage runs image = *Own().image under it. Both statements copy the whole pixel vector.

For a 1920 x 1080 image that vector holds 8,294,400 bytes. While one thread copies it, another thread that calls ClipboardHasText waits on the same mutex to read a single has_value(). The edit view asks ClipboardHasText and ClipboardHasImage together, so such a cheap question is a normal use and should not depend on the size of an image in transit.

The toolkit side has the same fault in another form. ToToolkitImage(image) is called inside the lambda passed to WithToolkitClipboard, and so is FromToolkitImage(pixels, image). Work in that lambda runs on the UI thread with the clipboard open. A worker that copies a large image therefore makes the UI thread do the conversion, and other programs probably cannot use the system clipboard until it ends.

There is also a correctness problem in the headless write. Own().image = image on an optional that already holds a value assigns member by member: width, height, then pixels. If the allocation for pixels throws, the new size is already stored beside the old bytes. The text has a similar gap, because Own().text is reset before *utf8 is copied in, so a failure there leaves the new image without its text.

A concrete case: the clipboard holds a 2 x 2 image of 16 bytes, and a caller sets a 1000 x 1000 one, which needs 4,000,000 bytes. If that allocation fails, the present code leaves width 1000, height 1000 and 16 bytes of pixels, and the next GetClipboardImage returns Unreadable. The user has lost the old image and not gained the new one. With the contents built separately first, the exception still reaches the caller, but the next read returns Ok with the 2 x 2 image.

Both headless problems have one cure: treat the contents as an immutable snapshot. A write builds a complete new Contents object without the lock and then swaps it in. A read takes a shared_ptr to the current one under the lock and copies from it after the lock is released. The mutex then protects only a pointer and its reference count, whatever the image size, and no reader can find a half-written state because a published object is never modified.

I considered simply copying into a local before locking and moving it in. That fixes the write, but not the read: GetClipboardImage would still have to hold the mutex while it copies out, or the vector could be replaced under it. A shared_mutex would let readers overlap, yet a writer would still wait for the longest copy. Shared ownership is what allows a reader to finish with old contents after a new write has landed.

The snapshot only helps if nothing reaches around it, and today the fields and the mutex are public members that any function in the file can touch. So I make OwnClipboard a class with the contents and the mutex private, and give it one operation for each public call. The public functions keep choosing between the two stores and then delegate. Current and Replace become the only two places that lock.

Freeing the old contents needs the same care, since releasing a large vector under the lock would bring back part of the delay. Replace takes the new snapshot by value and swaps it with the member, so the parameter ends up holding the previous contents. The lock_guard is a local variable and is destroyed before the parameter, so the old object is released after the mutex is unlocked. If a reader still holds it, the reader releases it later. The cost is memory: the old and the new image now always exist together for a moment, where an assignment could sometimes reuse the old buffer.

The replacement rules follow from starting with an empty Contents. Setting text gives a snapshot without an image, and setting an image without text gives one without text, so the explicit resets disappear. Setting "only" after an image still makes GetClipboardImage return None. An empty ClipboardImage is still accepted, and reading it headless still returns Empty because the zero side is tested before anything is copied.

The headless read also has a FillsItsSize check that leads to Unreadable. SetClipboardImage already refuses an image that fails FillsItsSize before either store is used, and with whole replacement a stored image can no longer drift from the size it was accepted with. The failed assignment above was the one way to get there, so I leave the check out of the snapshot read and say why in a comment. The Unreadable result remains in use on the toolkit side.

For the toolkit I move only our own conversion. SetClipboardImage calls ToToolkitImage before WithToolkitClipboard, and the lambda builds the wxBitmap from the finished wxImage. GetClipboardImage lets the lambda fill a wxImage declared outside it, and calls FromToolkitImage afterwards if the read is Ok. The wxBitmap work and ConvertToImage stay in the lambda: bitmaps are GUI objects and belong on the UI thread. This still takes the toolkit some time, but the BGRA loops no longer add to it.

Passing a wxImage between threads deserves a thought, because I do not expect its reference count to be atomic. InvokeOnUiThread returns once the call has run, so the caller and the UI thread never use the object at the same time, and the temporary from ConvertToImage is gone before the caller continues. A wxImage is plain pixel data, so creating it off the UI thread should be fine. When the caller is the UI thread itself, the conversion takes just as long there, but the system clipboard is closed while it runs.

Tests should pin the results rather than timings, which would be fragile. The existing expectations for text, image, replacement and emptying all have to hold. A useful addition would have one thread set pairs of image and text, alternating between two sizes, while another reads: each Ok image must have exactly width * height * 4 bytes and the pixels of one of the two. The allocation failure is harder to provoke without a special allocator, so there I rely on the order in SetImage, where every copy happens before Replace.

@@ -3,7 +3,9 @@
  * own mutex. Toolkit work is a lambda run on the UI thread while the clipboard is open; its
  * results come back through captured references, which relies on the caller waiting for it. Images
  * are premultiplied BGRA on this side and straight RGB with a separate alpha plane on the
- * toolkit's, so they are converted in both directions.
+ * toolkit's, so they are converted in both directions, on the calling thread and outside the time
+ * the toolkit's clipboard is open for the call. The process-wide store keeps its contents as a
+ * snapshot that is replaced whole, so its mutex is not held while text or pixels are copied.
  */
 #include "platform/Clipboard.h"
 
@@ -15,17 +17,84 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
 
-// The headless clipboard.
-struct OwnClipboard {
-  std::mutex mutex;
-  std::optional<std::string> text;
-  std::optional<ClipboardImage> image;
+// The headless clipboard. Its contents are a snapshot that nothing changes once it is in place: a
+// write builds the next one and then swaps it in, a read takes a reference and copies from that.
+// So the mutex covers the exchange of a pointer alone, however large the image is, and a write
+// that fails for want of memory leaves the previous contents as they were.
+class OwnClipboard {
+public:
+  void SetText(const std::string &utf8) {
+    auto next = std::make_shared<Contents>();
+    next->text = utf8;
+    Replace(std::move(next));
+  }
+
+  bool GetText(std::string &utf8) const {
+    const Snapshot now = Current();
+    if (!now->text)
+      return false;
+    utf8 = *now->text;
+    return true;
+  }
+
+  bool HasText() const { return Current()->text.has_value(); }
+  bool HasImage() const { return Current()->image.has_value(); }
+
+  void Empty() { Replace(std::make_shared<Contents>()); }
+
+  // The image's pixels have to fill its size; the caller has checked that.
+  void SetImage(const ClipboardImage &image, const std::string *utf8) {
+    auto next = std::make_shared<Contents>();
+    next->image = image;
+    // Without new text the snapshot has none, so the old text cannot be taken for the new image's
+    // text.
+    if (utf8 != nullptr)
+      next->text = *utf8;
+    Replace(std::move(next));
+  }
+
+  ClipboardImageRead GetImage(ClipboardImage &image) const {
+    const Snapshot now = Current();
+    if (!now->image)
+      return ClipboardImageRead::None;
+    // An image with a zero side and no pixels does fill its size, so it can be here. One whose
+    // pixels do not fill its size cannot: it is refused before it is stored.
+    if (now->image->width == 0 || now->image->height == 0)
+      return ClipboardImageRead::Empty;
+    image = *now->image;
+    return ClipboardImageRead::Ok;
+  }
+
+private:
+  struct Contents {
+    std::optional<std::string> text;
+    std::optional<ClipboardImage> image;
+  };
+  using Snapshot = std::shared_ptr<const Contents>;
+
+  Snapshot Current() const {
+    std::lock_guard lock(m_mutex);
+    return m_contents;
+  }
+
+  void Replace(Snapshot next) {
+    // After the swap next holds the previous contents. As a parameter it outlives the lock, so
+    // they are freed with the mutex released.
+    std::lock_guard lock(m_mutex);
+    m_contents.swap(next);
+  }
+
+  mutable std::mutex m_mutex;
+  // Never null: an empty clipboard is a snapshot without text and image.
+  Snapshot m_contents = std::make_shared<Contents>();
 };
 
 OwnClipboard &Own() {
@@ -58,9 +127,7 @@
 
 bool SetClipboardText(const std::string &utf8) {
   if (!UsesToolkit()) {
-    std::lock_guard lock(Own().mutex);
-    Own().text = utf8;
-    Own().image.reset();
+    Own().SetText(utf8);
     return true;
   }
   bool set = false;
@@ -73,13 +140,8 @@
 
 bool GetClipboardText(std::string &utf8) {
   utf8.clear();
-  if (!UsesToolkit()) {
-    std::lock_guard lock(Own().mutex);
-    if (!Own().text)
-      return false;
-    utf8 = *Own().text;
-    return true;
-  }
+  if (!UsesToolkit())
+    return Own().GetText(utf8);
   bool got = false;
   WithToolkitClipboard([&](wxClipboard &clipboard) {
     if (!clipboard.IsSupported(wxDF_UNICODETEXT) && !clipboard.IsSupported(wxDF_TEXT))
@@ -97,10 +159,8 @@
 }
 
 bool ClipboardHasText() {
-  if (!UsesToolkit()) {
-    std::lock_guard lock(Own().mutex);
-    return Own().text.has_value();
-  }
+  if (!UsesToolkit())
+    return Own().HasText();
   bool has = false;
   WithToolkitClipboard([&](wxClipboard &clipboard) {
     has = clipboard.IsSupported(wxDF_UNICODETEXT) || clipboard.IsSupported(wxDF_TEXT);
@@ -109,10 +169,8 @@
 }
 
 bool ClipboardHasImage() {
-  if (!UsesToolkit()) {
-    std::lock_guard lock(Own().mutex);
-    return Own().image.has_value();
-  }
+  if (!UsesToolkit())
+    return Own().HasImage();
   bool has = false;
   WithToolkitClipboard([&](wxClipboard &clipboard) { has = clipboard.IsSupported(wxDF_BITMAP); });
   return has;
@@ -120,9 +178,7 @@
 
 void EmptyClipboard() {
   if (!UsesToolkit()) {
-    std::lock_guard lock(Own().mutex);
-    Own().text.reset();
-    Own().image.reset();
+    Own().Empty();
     return;
   }
   WithToolkitClipboard([](wxClipboard &clipboard) { clipboard.Clear(); });
@@ -185,21 +241,18 @@
   if (!FillsItsSize(image))
     return false;
   if (!UsesToolkit()) {
-    std::lock_guard lock(Own().mutex);
-    Own().image = image;
-    // The old text goes even when no new text is given, so it cannot be taken for the new image's
-    // text.
-    Own().text.reset();
-    if (utf8 != nullptr)
-      Own().text = *utf8;
+    Own().SetImage(image, utf8);
     return true;
   }
+  // Converted here, on the calling thread, so that the UI thread is not kept busy with it while
+  // the clipboard is open. Only the bitmap has to be made over there.
+  const wxImage pixels = ToToolkitImage(image);
   bool set = false;
   const bool opened = WithToolkitClipboard([&](wxClipboard &clipboard) {
     // The composite offers both formats in one SetData call and owns the objects added to it; the
     // bitmap is marked as the preferred one.
     auto *both = new wxDataObjectComposite();
-    both->Add(new wxBitmapDataObject(wxBitmap(ToToolkitImage(image))), true);
+    both->Add(new wxBitmapDataObject(wxBitmap(pixels)), true);
     if (utf8 != nullptr)
       both->Add(new wxTextDataObject(wxString::FromUTF8(*utf8)));
     set = clipboard.SetData(both);
@@ -209,19 +262,11 @@
 
 ClipboardImageRead GetClipboardImage(ClipboardImage &image) {
   image = {};
-  if (!UsesToolkit()) {
-    std::lock_guard lock(Own().mutex);
-    if (!Own().image)
-      return ClipboardImageRead::None;
-    // Tested before the size check, since an image with a zero side and no pixels does fill its
-    // size.
-    if (Own().image->width == 0 || Own().image->height == 0)
-      return ClipboardImageRead::Empty;
-    if (!FillsItsSize(*Own().image))
-      return ClipboardImageRead::Unreadable;
-    image = *Own().image;
-    return ClipboardImageRead::Ok;
-  }
+  if (!UsesToolkit())
+    return Own().GetImage(image);
+  // Filled on the UI thread and read here once the call has returned, so the two threads never
+  // use it at the same time.
+  wxImage pixels;
   ClipboardImageRead read = ClipboardImageRead::None;
   WithToolkitClipboard([&](wxClipboard &clipboard) {
     if (!clipboard.IsSupported(wxDF_BITMAP))
@@ -233,14 +278,16 @@
       read = ClipboardImageRead::Empty;
       return;
     }
-    const wxImage pixels = data.GetBitmap().ConvertToImage();
+    pixels = data.GetBitmap().ConvertToImage();
     if (!pixels.IsOk() || pixels.GetWidth() <= 0 || pixels.GetHeight() <= 0) {
       read = ClipboardImageRead::Unreadable;
       return;
     }
+    read = ClipboardImageRead::Ok;
+  });
+  // The clipboard is closed again by now, and this runs on the calling thread.
+  if (read == ClipboardImageRead::Ok)
     FromToolkitImage(pixels, image);
-    read = ClipboardImageRead::Ok;
-  });
   return read;
 }
 
